Key-downs whose KeyboardEvent.code is empty or "Unidentified" are only half understood. On-screen keyboards and programs that type for the user can send such events. Plain characters get through, but Enter, Backspace, Escape, the arrows and the function keys do nothing, although KeyboardEvent.key names them. Ctrl or Alt with a letter or an unshifted digit is lost as well. Please make these named keys and combinations work from KeyboardEvent.key when the code is missing, including Ctrl or Alt with a letter typed on the standard Russian layout. Events that do carry a code must behave exactly as before.

KeyForKeyDown decides what a key-down means in a fixed order. It looks the code up in kByCode, then, for a code starting with "Numpad", looks the key up in kKeypadByKey. After that it either takes a US-layout letter or digit from the code, when Ctrl or Alt is held, or takes the typed character from the key. Three of these four steps begin with KeyboardEvent.code, so an event with no usable code can only succeed at the last one.

The DOM allows that case. The code is an empty string, or "Unidentified", when the browser cannot say which physical key was pressed, and on-screen keyboards are the usual source. The key is still filled in, often with exactly the name that the code would have had. The information is therefore in the event, and the present rules simply do not consult it.

Take code "" with key "Enter" and no modifiers. Today the lookup of "" in kByCode gives PcKey::None and the "Numpad" test fails. The event then falls through to platform::TypedCp866, which returns 0 for anything that is not exactly one printable character. The result is PcKey::None and no stroke. With the new rule the name "Enter" is found in the table and the result is PcKey::Enter, the same as for an ordinary Enter key.

The second example is Ctrl held with code "" and the key being the Cyrillic letter that shares its key with Latin C. Today the Ctrl branch calls LatinOfCode(""), which gets 0 because neither length matches, so the combination vanishes. What I want is 'c', because that is what the same physical key gives when its code is "KeyC". The letter is byte 0xE1 in code page 866, which is letter number 17 counting from 0, and position 17 of the layout string holds 'c'.

For the named keys I do not need a new list. The names in kByCode are the same in KeyboardEvent.code and KeyboardEvent.key, apart from "NumpadEnter", which is only ever a code because that key reports "Enter" as its key. One table can therefore answer both questions, and I rename it kNamed, since it is no longer looked up by code alone.

That makes kKeypadByKey redundant, because its ten entries are all in the main table too. I do not want to search the whole table for the keypad, though. A code such as "NumpadBackspace" with key "Backspace" gives PcKey::None today, and it would start to give a Backspace. Marking the ten navigation rows with on_keypad keeps the keypad rule as narrow as it is now, while each key is written down once.

Find then has to return the row rather than just the PcKey, because the keypad rule needs the mark as well. A null pointer for an unlisted name replaces PcKey::None at that level. The order of the rules moves into a small helper, NamedKey, which still returns PcKey::None when the event is not a named key, so KeyForKeyDown goes on to the characters just as before.

The fallback applies only when the code is missing. The alternative would be to try the key whenever the code is not in the table, which is simpler to write but changes events that work by design today. A key that the system has remapped, say code "CapsLock" with key "Escape", would begin to produce a stroke. That may be desirable one day, but it is a different decision, and here an event with a code should be judged exactly as it is now.

With Ctrl or Alt, the letter has to be derived from what was typed. Latin letters fold to lower case, because LatinOfCode also gives lower case and Shift travels in the flags, and digits pass as they are. A digit key with Shift held reports a symbol instead, and without a code there is no reliable way back from that symbol to the digit, so that combination stays without a stroke. On a Latin layout other than the US one, the letter that was typed is used, which is the best reading when the position is unknown.

The Russian letters need a mapping by position. Code page 866 keeps them in order, though in separate runs: capitals at 0x80 to 0x9F, and small letters at 0xA0 to 0xAF and 0xE0 to 0xEF. RussianLetter turns any of these into a number from 0 to 31, so a string of 32 characters is enough for the table. Six letters share their keys with punctuation on the US layout. They are blanks in the string and give 0, just as LatinOfCode gives 0 for the punctuation codes.

AltGr needs no special treatment. The ctrl_or_alt condition already excludes it, so an AltGr character without a code keeps going through TypedCp866 as typed text. Keys such as "Dead" or "Unidentified" are not in the table and are not single characters, so they still give nothing.

Shift tracking is already sound for these events. FlagsForKeyEvent recognises each Shift by its code, but when the modifier bit is set and neither side is known, it assumes the left one, and when the bit is clear it forgets both. A Shift pressed without a code therefore ends up as the left Shift. Only the comment there is too narrow, as it mentions lost focus as the sole cause, so I widen it and leave the logic alone.

No signature changes, and web_host.cpp already passes both event.code and event.key to StrokesForKeyDown, so it benefits without being touched. The description of KeyForKeyDown in web_keys.h stays right for events that have a code, but it deserves a sentence about the others at some point. It still has to be checked that the page side probably does not discard events with an empty code before they get this far.

Tests should pin both sides of the boundary. With code "" and again with "Unidentified", the keys "Enter", "Backspace", "ArrowLeft" and "F1" should give their PcKey values, and Ctrl with "c", with "C" and with the matching Russian letter in both cases should give 'c'. On the other side, "Numpad7" with "Home" must stay Home, "Numpad7" with "7" must stay the character, "NumpadBackspace" must stay nothing, and "KeyC" with Ctrl must ignore whatever the key says.

@@ -2,7 +2,8 @@
  * Turns browser input into the machine's terms: key events into a flag byte and BIOS strokes,
  * positions into page pixels, wheel deltas into whole turns. For a key-down the host calls
  * FlagsForKeyEvent first and gives the resulting flags to StrokesForKeyDown, which picks the key
- * through KeyForKeyDown and has platform::TranslateKey make the stroke. Nothing is remembered
+ * through KeyForKeyDown and has platform::TranslateKey make the stroke. An event that does not say
+ * which physical key it comes from is read by its KeyboardEvent.key alone. Nothing is remembered
  * here: the held Shifts and the wheel remainder belong to the caller, who must pass the same
  * objects for event after event.
  */
@@ -25,10 +26,13 @@
 struct Named {
   std::string_view name;
   PcKey key;
+  // The keypad has this key too, on a digit or the point, and gives it without Num Lock.
+  bool on_keypad = false;
 };
 
-// The one table of named keys, by KeyboardEvent.code.
-constexpr Named kByCode[] = {
+// The one table of named keys. KeyboardEvent.code and KeyboardEvent.key use the same names for
+// them, except for NumpadEnter, which is a code only: its key is "Enter".
+constexpr Named kNamed[] = {
     {"F1", PcKey::F1},
     {"F2", PcKey::F2},
     {"F3", PcKey::F3},
@@ -39,16 +43,16 @@
     {"F8", PcKey::F8},
     {"F9", PcKey::F9},
     {"F10", PcKey::F10},
-    {"ArrowUp", PcKey::Up},
-    {"ArrowDown", PcKey::Down},
-    {"ArrowLeft", PcKey::Left},
-    {"ArrowRight", PcKey::Right},
-    {"Home", PcKey::Home},
-    {"End", PcKey::End},
-    {"PageUp", PcKey::PgUp},
-    {"PageDown", PcKey::PgDn},
-    {"Insert", PcKey::Insert},
-    {"Delete", PcKey::Delete},
+    {"ArrowUp", PcKey::Up, true},
+    {"ArrowDown", PcKey::Down, true},
+    {"ArrowLeft", PcKey::Left, true},
+    {"ArrowRight", PcKey::Right, true},
+    {"Home", PcKey::Home, true},
+    {"End", PcKey::End, true},
+    {"PageUp", PcKey::PgUp, true},
+    {"PageDown", PcKey::PgDn, true},
+    {"Insert", PcKey::Insert, true},
+    {"Delete", PcKey::Delete, true},
     {"Tab", PcKey::Tab},
     {"Enter", PcKey::Enter},
     {"NumpadEnter", PcKey::Enter},
@@ -56,18 +60,35 @@
     {"Backspace", PcKey::Backspace},
 };
 
-// The keypad without Num Lock: the browser names the navigation key in KeyboardEvent.key.
-constexpr Named kKeypadByKey[] = {
-    {"ArrowUp", PcKey::Up},       {"ArrowDown", PcKey::Down}, {"ArrowLeft", PcKey::Left},
-    {"ArrowRight", PcKey::Right}, {"Home", PcKey::Home},      {"End", PcKey::End},
-    {"PageUp", PcKey::PgUp},      {"PageDown", PcKey::PgDn},  {"Insert", PcKey::Insert},
-    {"Delete", PcKey::Delete},
-};
-
-// PcKey::None for an unlisted name lets KeyForKeyDown go on to its next rule.
-PcKey Find(const Named* first, const Named* last, std::string_view name) {
-  const Named* it = std::find_if(first, last, [name](const Named& n) { return n.name == name; });
-  return it != last ? it->key : PcKey::None;
+// The row of a name, or null for an unlisted one.
+const Named* Find(std::string_view name) {
+  const Named* last = std::end(kNamed);
+  const Named* it = std::find_if(std::begin(kNamed), last,
+                                 [name](const Named& n) { return n.name == name; });
+  return it != last ? it : nullptr;
+}
+
+// Whether the event says which physical key it comes from. On-screen keyboards and programs that
+// type for the user can leave KeyboardEvent.code empty or "Unidentified".
+bool HasCode(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The function, navigation or editing key of an event. PcKey::None lets KeyForKeyDown go on to
+// the characters.
+PcKey NamedKey(std::string_view code, std::string_view key) {
+  if (!HasCode(code)) {
+    const Named* by_key = Find(key);
+    return by_key != nullptr ? by_key->key : PcKey::None;
+  }
+  // The code goes first, so NumpadEnter is settled before the keypad rule below.
+  const Named* by_code = Find(code);
+  if (by_code != nullptr) return by_code->key;
+  // Numpad7 with key "Home" is navigation; with key "7" it is not in the table and goes on as a
+  // character.
+  if (code.substr(0, 6) == "Numpad") {
+    const Named* nav = Find(key);
+    if (nav != nullptr && nav->on_keypad) return nav->key;
+  }
+  return PcKey::None;
 }
 
 // The US-layout character of a letter or digit key, whatever layout types on it.
@@ -81,6 +102,34 @@
     return static_cast<uint8_t>(code[5]);
   }
   return 0;
+}
+
+// The US-layout letters on the keys of the Russian layout, in the order of the Russian alphabet
+// as code page 866 has it. A blank is a key that holds punctuation on the US layout.
+constexpr char kLatinOfRussian[] =
+    "f dult p"   // 0xA0-0xA7
+    "bqrkvyjg"   // 0xA8-0xAF
+    "hcnea wx"   // 0xE0-0xE7
+    "io sm  z";  // 0xE8-0xEF
+
+// The place of a code page 866 letter in kLatinOfRussian, the same for capital and small; -1 for
+// any other byte.
+int RussianLetter(uint8_t c) {
+  if (c >= 0x80 && c <= 0x9F) return c - 0x80;
+  if (c >= 0xA0 && c <= 0xAF) return c - 0xA0;
+  if (c >= 0xE0 && c <= 0xEF) return c - 0xE0 + 16;
+  return -1;
+}
+
+// The stand-in for LatinOfCode when the event has no code: the same lower-case letter or digit,
+// worked out from the character the key types.
+uint8_t LatinOfKey(std::string_view key) {
+  const uint8_t typed = platform::TypedCp866(key);
+  if (typed >= 'A' && typed <= 'Z') return static_cast<uint8_t>(typed - 'A' + 'a');
+  if ((typed >= 'a' && typed <= 'z') || (typed >= '0' && typed <= '9')) return typed;
+  const int letter = RussianLetter(typed);
+  if (letter < 0 || kLatinOfRussian[letter] == ' ') return 0;
+  return static_cast<uint8_t>(kLatinOfRussian[letter]);
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
   if ((mods & kModShift) == 0) {
     shifts = ShiftKeys{};  // a release the page never saw (focus elsewhere)
   } else if (!shifts.left && !shifts.right) {
-    shifts.left = true;  // held since before the page had focus: take the usual one
+    // Held since before the page had focus, or pressed without a code: take the usual one.
+    shifts.left = true;
   }
   uint8_t flags = 0;
   if (shifts.right) flags |= platform::kFlagRightShift;
@@ -111,18 +161,11 @@
 
 PcKey KeyForKeyDown(std::string_view code, std::string_view key, uint8_t mods, uint8_t& character) {
   character = 0;
-  const PcKey named = Find(std::begin(kByCode), std::end(kByCode), code);
-  // The code table goes first, so NumpadEnter is settled before the keypad rule below.
+  const PcKey named = NamedKey(code, key);
   if (named != PcKey::None) return named;
-  // Numpad7 with key "Home" is navigation; with key "7" it is not in the table and goes on as a
-  // character.
-  if (code.substr(0, 6) == "Numpad") {
-    const PcKey nav = Find(std::begin(kKeypadByKey), std::end(kKeypadByKey), key);
-    if (nav != PcKey::None) return nav;
-  }
   const bool ctrl_or_alt = (mods & (kModCtrl | kModAlt)) != 0 && (mods & kModAltGraph) == 0;
   if (ctrl_or_alt) {
-    character = LatinOfCode(code);
+    character = HasCode(code) ? LatinOfCode(code) : LatinOfKey(key);
     return character != 0 ? PcKey::Character : PcKey::None;
   }
   character = platform::TypedCp866(key);
